The rich text test for rejected tags would accept a run that wrongly comes back italic, because it verifies every other style field but that one. It should catch this, and also confirm that rejected tags inside bold, italic or sized text stay visible without disturbing the open style.

The loop over rejected markup asserts that there is exactly one run, compares its text with `shown`, and then expects `bold`, `color` and `size` to be unset. `TextRun` has a fifth field, `italic`, and the loop never looks at it. The purpose of these checks is to show that a refused tag leaves no style behind, so leaving out one style field is a mistake in the test itself. If the parser returned a run with the right text and `italic` set to true, all the present expectations would pass. With `EXPECT_FALSE(runs[0].italic)` next to the `bold` check, the same run fails.

That loop can only describe unstyled results, because it demands that every style field is unset. The header promises more: a closing tag stays in the text when nothing of its kind is open, which also covers the case where a different kind is open. For `<b>x</i>y</b>` the correct result is a single bold run with the text `x</i>y`. A parser that let `</i>` close the bold style would return a bold `x` and a plain `y</b>`, and the loop has no way to state the difference.

I therefore put these inputs in a second table in the same test, using `RichCase` and comparing whole vectors. `TextRun` has a defaulted `operator==`, so one comparison covers the text, all four style fields and the number of runs. I keep the separate expectations in the existing loop instead of rewriting them as a whole-run comparison, since the only thing wrong there is the missing field.

The new rows should pair different open styles with different reasons for refusal: a closing tag of another kind in bold and in italic, an unknown tag in italic, a malformed colour inside a size, and a tag that is cut off at the end of the text. The last one, `<b>x<i`, also relies on the documented rule that tags left open run to the end, so it gives one bold run with the text `x<i`. The parser needs no change, because each expected value follows from the contract in the header.

@@ -72,11 +72,27 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].text, shown);
         EXPECT_FALSE(runs[0].bold);
+        EXPECT_FALSE(runs[0].italic);
         EXPECT_FALSE(runs[0].color.has_value());
         EXPECT_FALSE(runs[0].size.has_value());
     }
     // Empty text gives no runs at all, not one empty run.
     EXPECT_TRUE(ParseRichText("").empty());
+
+    // Inside an open style a rejected tag is text as well: it neither ends that style nor splits
+    // the run. A closing tag is unmatched even when a tag of another kind is open.
+    const RichCase styled[] = {
+        {"closing italic in bold", "<b>x</i>y</b>", {{"x</i>y", true}}},
+        {"closing bold in italic", "<i>x</b>y</i>", {{"x</b>y", false, true}}},
+        {"unknown tag in italic", "<i>x<u>y</u></i>", {{"x<u>y</u>", false, true}}},
+        {"malformed colour in size", "<size=48>x<color=red>y</size>",
+         {{"x<color=red>y", false, false, std::nullopt, 48.0f}}},
+        {"unfinished tag in bold", "<b>x<i", {{"x<i", true}}},
+    };
+    for (const RichCase& c : styled) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseRichText(c.text), c.runs);
+    }
 }
 
 TEST(RichText, HexColours)
